Moving from record to record while the Frame Bytes window is open sends the dump back to its first line every time. It also drops whatever bytes were selected. A frame of more than twenty lines therefore cannot be compared with its neighbour further down without scrolling again after each step. The dump should keep its scroll position and its selection when another record comes on show, as far as the new frame reaches. After "No record", the next frame should start at the top. The header, the dump text and the signature marking should stay as they are.

The weakness is at the end of show_record. For each record it builds a complete HTML string and passes it to dump_->setHtml. That call replaces the whole content of the QTextEdit, gives it a fresh text cursor at position 0 and brings that cursor into view. Whatever the user had scrolled to or selected is gone, although the next record is laid out in the same grid.

This matters because the window is meant to stay open while the user moves through records: the main window hands it each record the user moves to. kLinesInView is 20, so at its minimum height the dump shows twenty lines of sixteen bytes, or 320 bytes. A stored frame can have up to 513 bytes, which makes 33 lines. Watching one byte in the lower part over several records is a natural use of this window, and today it means scrolling again after every step.

Take a frame of 400 bytes, which gives 25 lines, with the user's selection on byte 330. A full line has 53 characters plus its newline, so byte 330 is on line index 20 at column 36, and its two digits occupy text positions 1116 to 1118. When the next 400-byte record arrives, the present code leaves the cursor at 0 with no selection and the view at the top. With the new code the anchor and position are again 1116 and 1118, and the scroll bar has its previous value, so the same byte of the new frame is highlighted in the same spot.

Text positions are a sound way to remember the place, because the dump format is fixed. The offset takes four digits and a colon, and each byte takes a blank and two digits, so a given position means the same digit of the same byte in any frame long enough to contain it. I do not need to convert the selection to byte offsets and back.

The obvious small fix is to read the scroll bar's value, call setHtml and write the value back. I don't want to rely on that. QTextEdit may lay out a freshly set long document in steps, and until the layout is finished the scroll bar's maximum can be too small, so setValue would silently stop short. That would fail for the long dumps, which are the ones that need the fix.

Instead I replace the text inside the existing document, using a separate QTextCursor and one edit block. The layout then sees a single change from old text to new text, and the scroll range should be up to date once the block ends. The dump is plain ASCII in a fixed font and line wrapping is off, so the pre element is not needed. The text goes in as plain text and the signature gets a QTextCharFormat with the same three properties as the present span: background #ffffc0, bold and underline.

Building the text gets simpler as a result. The loop no longer escapes or splits lines; it appends each line and notes where the signature begins. For a 104-byte frame, byte 4 is on line 0 at column 18, so mark is 18 and characters 18 to 22 are formatted, which is "BB A1" in a frame carrying those bytes. The length check stays: a 5-byte frame gives a line of 20 characters, which is less than the 23 needed, so mark stays at -1 and nothing is marked, just as today.

The order of the restoring steps matters. Replacing the text disturbs the widget's own cursor, so the anchor and position have to be read beforehand and set again afterwards, even if the user never selected anything. Otherwise the cursor could end up at the end of the dump instead of at its start. Because setTextCursor also scrolls to make the cursor visible, the scroll bars must be set after it. A user who has scrolled down without clicking still has the cursor at 0, and with the reverse order the view would jump to the top again.

A shorter frame needs care, since setPosition must not be given a position outside the document. I limit both ends to the last valid position. If a 40-byte frame follows the 400-byte one, its dump has 137 characters, so both 1116 and 1118 become 137 and the selection is simply empty. A selection that begins inside the new frame and runs past its end is cut at the end. The scroll bar limits its own value in the same manner. The place is taken from what is on show, so going back to a longer frame continues from the limited place.

"No record" should remain a real reset. That branch still calls dump_->clear(), which empties the document, so the cursor is at 0 and there is nothing left to scroll. The next frame then starts at the top without any extra flag, and I note this in a comment there, since the behaviour now depends on it. A frame with no bytes behaves similarly: the empty text removes the old dump and nothing is marked.

Editing a live document has one side effect: each replacement would be recorded for undo. The widget is read-only, so that history would be useless and would grow with every record the user passes. I therefore turn undo and redo off in the constructor, next to the other settings of the dump.

A test should show a store with two long frames, give the window a size that makes the dump scroll, set a selection and a scroll value, and call show_record for the second frame. It should expect the same anchor, position and scroll value. A second case should go to a short frame and expect the cursor at the end of its text, and a third should pass through record 0 and expect the top. The existing expectations on header() and dump_text() should hold unchanged, because the header code is not involved and the text is still the same lines joined by newlines.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/hex_dump.h"
 #include "ui/about_box.h"
@@ -16,9 +21,52 @@
 namespace {
 
 constexpr int kSignatureOffset = 4;  // the signature: bytes 4 and 5
+// The signature in the dump text: two hex bytes and the blank between them, "BB A1".
+constexpr int kSignatureColumns = 5;
 // The width of one dump line in characters; it is used only to size the dump.
 constexpr int kDumpColumns = 5 + 3 * kHexDumpBytesPerLine;
 constexpr int kLinesInView = 20;
+
+// The look of the signature bytes: the selected channel's yellow, bold and underlined.
+QTextCharFormat signature_format() {
+  QTextCharFormat format;
+  format.setBackground(QColor(0xff, 0xff, 0xc0));
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  return format;
+}
+
+// Puts `text` in place of the dump's text and marks the signature at position `mark` (-1: no
+// signature). The scroll position and the selection stay, as far as the new text reaches: a
+// position in the text stands for the same byte in every frame.
+void replace_dump(QTextEdit* dump, const QString& text, int mark) {
+  const int top = dump->verticalScrollBar()->value();
+  const int left = dump->horizontalScrollBar()->value();
+  const int anchor = dump->textCursor().anchor();
+  const int position = dump->textCursor().position();
+
+  // One edit of the existing document, so that it is laid out once, from the old text to the new.
+  QTextCursor edit(dump->document());
+  edit.beginEditBlock();
+  edit.select(QTextCursor::Document);
+  edit.insertText(text, QTextCharFormat());
+  if (mark >= 0) {
+    edit.setPosition(mark);
+    edit.setPosition(mark + kSignatureColumns, QTextCursor::KeepAnchor);
+    edit.setCharFormat(signature_format());
+  }
+  edit.endEditBlock();
+
+  // The last valid position; the document counts one closing character more than the text.
+  const int end = dump->document()->characterCount() - 1;
+  QTextCursor place = dump->textCursor();
+  place.setPosition(std::min(anchor, end));
+  place.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  dump->setTextCursor(place);
+  // Only now the scroll bars: setTextCursor() scrolls to the cursor.
+  dump->verticalScrollBar()->setValue(top);
+  dump->horizontalScrollBar()->setValue(left);
+}
 
 QString hex_byte_text(std::uint8_t b) {
   // Two upper-case hex digits, zero-padded: 10 gives "0A".
@@ -43,6 +91,8 @@
   dump_ = new QTextEdit(this);
   dump_->setObjectName("FrameBytesDump");
   dump_->setReadOnly(true);
+  // Each record is an edit of the same document; without this they would pile up as undo steps.
+  dump_->setUndoRedoEnabled(false);
   dump_->setLineWrapMode(QTextEdit::NoWrap);
   dump_->setAccessibleName("Frame bytes");
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -69,6 +119,7 @@
   record_ = n >= 1 && n <= store.count() ? n : 0;
   if (record_ == 0) {
     header_->setText("No record");
+    // This also drops the scroll position and the selection: the next record starts at the top.
     dump_->clear();
     return;
   }
@@ -85,34 +136,26 @@
   }
   header_->setText(head);
 
-  // The dump as HTML, the signature bytes marked in the selected channel's
-  // yellow, bold and underlined.
-  QString html = "<pre style=\"margin:0\">";
+  // The dump as plain text, and the position in it where the signature begins (-1: none).
+  QString text;
+  int mark = -1;
   const std::vector<std::string> lines = hex_dump_lines(bytes);
   // The line and column where byte 4 begins in the dump text.
   const HexDumpPlace first = hex_dump_place(kSignatureOffset);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    QString line = QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
-    // The five characters cover two hex bytes and the space between them, so this marks the
-    // signature only when both bytes share one line. The length check keeps mid() inside a line
-    // too short to hold them.
-    if (static_cast<int>(i) == first.line && line.size() >= first.column + 5) {
-      const QString marked = line.mid(first.column, 5);  // "BB A1"
-      // The text around the span is HTML-escaped; the span itself is wrapped in the styled <span>.
-      line = line.left(first.column).toHtmlEscaped() +
-             "<span style=\"background-color:#ffffc0; font-weight:bold; "
-             "text-decoration:underline\">" +
-             marked + "</span>" + line.mid(first.column + 5).toHtmlEscaped();
-    } else {
-      line = line.toHtmlEscaped();
+    const QString line =
+        QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+    // The signature is marked only when both bytes share one line; the length check leaves out a
+    // line too short to hold them.
+    if (static_cast<int>(i) == first.line && line.size() >= first.column + kSignatureColumns) {
+      mark = static_cast<int>(text.size()) + first.column;
     }
-    html += line;
+    text += line;
     // A newline goes between lines but not after the last, so dump_text() ends without an empty
     // line.
-    if (i + 1 < lines.size()) html += '\n';
+    if (i + 1 < lines.size()) text += '\n';
   }
-  html += "</pre>";
-  dump_->setHtml(html);
+  replace_dump(dump_, text, mark);
 }
 
 QString FrameBytesWindow::header() const {
